The `ParseUri` tests hardly check user names and passwords. The table compares neither, so a row such as `http://user:pw@h:81/a` passes even if both are wrong, and a URI without user info could come back with a user name unnoticed. The one test that reads them says that no colon in the user info may be taken for the port's, yet never compares the port. We want both parts checked for every URI in the table, and cases for an "@" outside the authority, user info before an IPv6 literal, and passwords that look like ports.

The table test compares protocol, host, port, path, document, parameters, bookmark and the IPv6 flag, but `FUsername` and `FPassword` are missing. The comment above `UriCase` admits this and refers to `KeepsUserAndPasswordOutOfTheHost`. That test parses a single URI, so the two fields are checked for one input only. Everything the table covers leaves them unobserved, including the two rows that exist because they contain an "@".

Take `http://user:pw@h:81/a`. Under the present lines the row checks host "h", port "81", path "/" and document "a". If the parser put "user:pw" into `FUsername` and left `FPassword` empty, the row would still pass. With the two fields compared, the row expects "user" and "pw", so that mistake fails and the message names the field. In the same way `http://a@b@h/` only proves today that the host is "h". A parser that finds the right host but keeps just "a" as the user name goes unnoticed, whereas the row should expect "a@b" and an empty password.

The dedicated test has a smaller hole of its own. Its comment says that none of the colons in the user info may be taken for the one before a port, but the assertions stop at user name, password and host. A wrong `FPort` would contradict the comment and still pass. I compare the port there, and also the path and document, because that URI has nothing after the host but a slash and their values are therefore clear.

The main choice is how the table learns about the two fields. Columns next to `host` would follow the order of a URI, but then every row would have to change, and most of them would gain nothing but two empty strings. Instead I put `username` and `password` after `is_ipv6` and give them empty strings as default member initializers. `UriCase` stays an aggregate, so a row that stops at the IPv6 flag still compiles, and it now asserts that both parts are empty. That is a useful check in itself, because a URI without user info must not produce any.

The alternative is to leave the table alone and write more tests like the dedicated one. That would cover the new inputs, but the rows with an "@" would stay half checked, and so would the empty case for the others. Each further test would also have to repeat the assertions for host, port and path. The table already does that work, so two more comparisons in its body go further. They use `EXPECT_EQ` like the rest, so that one run still reports all parts that differ.

With the columns in place, I can add the shapes of user info that the rules imply. User info without a colon is all user name, so `http://user@h/` gives "user" and an empty password, and `http://user:@h/` gives the same two values. The first colon and the last "@" are the limits of the password, so `http://user:p@ss@h/a` keeps "p@ss" whole. One more row has user info before `[::1]:8080`, where colons occur in the user info, inside the brackets and before the port. Two further rows let the authority end at the end of the text or at a "?" instead of a slash.

The opposite mistake matters as well. An "@" that comes after the authority belongs to the path, query or fragment, so a parser that searches the whole text for the last "@" would take the wrong host. For `http://h:81/a?m=u:p@d` such a search would make "d" the host. The row expects host "h", port "81" and the parameters "m=u:p@d", with user name and password empty. I add similar rows for a document, a directory, a query directly after the host and a fragment.

Text without a scheme needs the same care. The header promises that protocol, user, password, host and port stay empty in that case, just as `h:8080/x` is read as a path today. So `user:pw@h/x` should give the path "user:pw@h/" and the document "x", and a full URI with user info inside the query of `/go` should stay in `FParams`. Both rows rely on the default columns to state that no user info is found.

A password made only of digits deserves a test of its own, since it is the input most easily confused with a port. `http://user:8080@h/` must give the password "8080" and an empty port. `http://user:8080@h:81/` must give the same password and the port "81". Having the two side by side shows that the colon after the "@" is the only one that starts a port, which is harder to see in two table rows.

The comments have to follow. The one above `UriCase` must stop saying that user and password have no column, and should explain why most rows leave them out. The one above the suite should give the user name for "a@b@h" and say that user info, too, needs a scheme. `ParseUri` itself stays as it is, because these expectations only spell out what its header and the existing rows already state. If one of them fails, the parser is probably what needs correcting, not the row.

@@ -9,8 +9,9 @@
 using wendlock::platform::Uri;
 
 // The expected parts come without their separators: no ":" before the port, no "?" before params,
-// no "#" before bookmark. The path keeps its slashes. User and password have no column;
-// KeepsUserAndPasswordOutOfTheHost checks them.
+// no "#" before bookmark, and neither ":" nor "@" around the password. The path keeps its slashes.
+// Username and password come last and default to empty, so a row whose URI has no user info leaves
+// them out and still has both checked.
 struct UriCase {
   const char* text;
   const char* protocol;
@@ -21,6 +22,8 @@
   const char* params;
   const char* bookmark;
   bool is_ipv6;
+  const char* username = "";
+  const char* password = "";
 };
 
 // GoogleTest prints parameters through this operator, so a failing row shows its URI text instead
@@ -41,13 +44,16 @@
   EXPECT_EQ(uri.FParams, c.params);
   EXPECT_EQ(uri.FBookmark, c.bookmark);
   EXPECT_EQ(uri.FIsIPv6, c.is_ipv6);
+  EXPECT_EQ(uri.FUsername, c.username);
+  EXPECT_EQ(uri.FPassword, c.password);
 }
 
 // The path runs up to and including its last slash and the document is the rest: "/x/y/z.html"
 // gives "/x/y/" and "z.html". An absolute URI with no path still gets "/". Protocol and host keep
 // their letter case, and the port stays text, so "abc" comes back as it is. User info ends at the
-// last "@", so "a@b@h" has the host "h". Without a scheme and "://" nothing is taken as host or
-// port: "h:8080/x" is the path "h:8080/" and the document "x".
+// last "@" of the authority, so "a@b@h" has the host "h" and the user name "a@b". Without a scheme
+// and "://" nothing is taken as user info, host or port: "h:8080/x" is the path "h:8080/" and the
+// document "x".
 INSTANTIATE_TEST_SUITE_P(
     Uris, ParseUriTable,
     ::testing::Values(
@@ -69,8 +75,25 @@
         UriCase{"http://h/a?", "http", "h", "", "/", "a", "", "", false},
         UriCase{"http://[::1]:8080/p", "http", "::1", "8080", "/", "p", "", "", true},
         UriCase{"http://[2001:db8::7]/", "http", "2001:db8::7", "", "/", "", "", "", true},
-        UriCase{"http://user:pw@h:81/a", "http", "h", "81", "/", "a", "", "", false},
-        UriCase{"http://a@b@h/", "http", "h", "", "/", "", "", "", false},
+        UriCase{"http://user:pw@h:81/a", "http", "h", "81", "/", "a", "", "", false, "user", "pw"},
+        UriCase{"http://a@b@h/", "http", "h", "", "/", "", "", "", false, "a@b", ""},
+        // Without a ":" the user info is all user name; a ":" at its end gives an empty password.
+        UriCase{"http://user@h/", "http", "h", "", "/", "", "", "", false, "user", ""},
+        UriCase{"http://user:@h/", "http", "h", "", "/", "", "", "", false, "user", ""},
+        // The password runs from the first ":" to the last "@".
+        UriCase{"http://user:p@ss@h/a", "http", "h", "", "/", "a", "", "", false, "user", "p@ss"},
+        // Colons in the user info, in the brackets and before the port.
+        UriCase{"http://user:pw@[::1]:8080/p", "http", "::1", "8080", "/", "p", "", "", true,
+                "user", "pw"},
+        // The authority may end without a "/".
+        UriCase{"http://user:pw@h", "http", "h", "", "/", "", "", "", false, "user", "pw"},
+        UriCase{"http://user:pw@h?q#f", "http", "h", "", "/", "", "q", "f", false, "user", "pw"},
+        // An "@" after the authority stays in the path, query or fragment and starts no host.
+        UriCase{"http://h/a@b", "http", "h", "", "/", "a@b", "", "", false},
+        UriCase{"http://h/u:p@d/x", "http", "h", "", "/u:p@d/", "x", "", "", false},
+        UriCase{"http://h:81/a?m=u:p@d", "http", "h", "81", "/", "a", "m=u:p@d", "", false},
+        UriCase{"http://h?m=u@d", "http", "h", "", "/", "", "m=u@d", "", false},
+        UriCase{"http://h#u@d", "http", "h", "", "/", "", "", "u@d", false},
         UriCase{"http:///x", "http", "", "", "/", "x", "", "", false},
         UriCase{"/x", "", "", "", "/", "x", "", "", false},
         UriCase{"/a/b?q#f", "", "", "", "/a/", "b", "q", "f", false},
@@ -78,6 +101,10 @@
         UriCase{"h:8080/x", "", "", "", "h:8080/", "x", "", "", false},
         // "://" after something that is no scheme does not make the text absolute.
         UriCase{"/go?to=http://h/", "", "", "", "/", "go", "to=http://h/", "", false},
+        // Nor is there any user info without a scheme.
+        UriCase{"user:pw@h/x", "", "", "", "user:pw@h/", "x", "", "", false},
+        UriCase{"/go?to=http://user:pw@h/", "", "", "", "/", "go", "to=http://user:pw@h/", "",
+                false},
         UriCase{"", "", "", "", "", "", "", "", false}));
 
 // The first colon ends the user name and later ones belong to the password, so "john:se:cret"
@@ -87,6 +114,25 @@
   EXPECT_EQ(uri.FUsername, "john");
   EXPECT_EQ(uri.FPassword, "se:cret");
   EXPECT_EQ(uri.FHost, "h");
+  EXPECT_EQ(uri.FPort, "");
+  EXPECT_EQ(uri.FPath, "/");
+  EXPECT_EQ(uri.FDocument, "");
+}
+
+// Digits after the colon of the user info look like a port but are the password. Only a colon
+// after the "@" starts the port.
+TEST(ParseUri, TellsANumericPasswordFromThePort) {
+  const Uri without_port = ParseUri("http://user:8080@h/");
+  EXPECT_EQ(without_port.FUsername, "user");
+  EXPECT_EQ(without_port.FPassword, "8080");
+  EXPECT_EQ(without_port.FHost, "h");
+  EXPECT_EQ(without_port.FPort, "");
+
+  const Uri with_port = ParseUri("http://user:8080@h:81/");
+  EXPECT_EQ(with_port.FUsername, "user");
+  EXPECT_EQ(with_port.FPassword, "8080");
+  EXPECT_EQ(with_port.FHost, "h");
+  EXPECT_EQ(with_port.FPort, "81");
 }
 
 }  // namespace
